During a node solve, a leg that cannot be planned keeps sums only for its leading run of settled flows, and that run ends too early. It stops at an already occurred or ex-coupon flow of an unfamiliar type, although such a flow adds nothing. It also stops at an IBOR coupon whose fixing is in the history if the forecast window ends late or the index forecasts on another curve. The latter case also prevents planning. Flows that cannot move with the solve should not be repriced at each trial, and par rates must stay identical.

SettledHead avoids repricing the part of a swap that a node solve cannot move. For a leg that plan turns down, record advances head.size while settled returns true, sums those flows once, and leaves the rest to be accumulated at each pricing. The benefit therefore depends on how far that leading run reaches. The first flow that settled refuses ends it, and any settled flows behind that one are repriced as well.

The present settled answers a narrower question than it should. It first requires the payment time to be before settled_time_, then accepts an exact FixedRateCoupon, and then accepts an exact IborCoupon only if its index forecasts on the curve being solved and its forecast window lies before settled_time_. What matters is whether the flow's contribution can change during the solve, and two sorts of flow have a constant contribution without passing those tests.

The first sort is a flow that does not enter the valuation, because it has occurred or trades ex-coupon at the reference date. Its contribution is nothing, whatever its type. Suppose an unplanned leg starts with an occurred flow that is neither of the two coupon types. Its time is negative, so it passes the time test, but the type tests make settled return false. head.size stays at 0, and the whole leg is walked again at each trial. With the survival test placed first, settled returns true and the run goes on to the next flow.

The second sort is an IBOR coupon whose fixing is already known. Take a settled time of 2.0 and a coupon paid at 1.99 whose window ends at 2.01, with its fixing in the history. The present lines compare 2.01 with 2.0 and return false, although the window is used only to forecast a fixing. Under the new lines the source of the fixing is the history, the payment at 1.99 is before 2.0, and the result is true. The same coupon without a known fixing still gives false, as it must, because the discount at 2.01 moves with the solve.

The plan has a related gap. It does recognise has_fixed and stores known_fixing, but only after it has checked that the forwarding handle is linked to the curve being solved. A coupon fixed from the history whose index forecasts on another curve, or on none, therefore breaks out of the loop and leaves the whole leg unplanned. Its fixing does not come from that handle at all, so the handle should be consulted only when a forecast is needed.

Both places ask the same question of a coupon: is it of the kind priced by hand, and if so, where does its fixing come from? I put that into one function, fixing_source, with three answers: Other, History and SolvedCurve. The checks for arrears and for the exact BlackIborCouponPricer come first and apply to both usable answers, then has_fixed, then the forwarding handle. I could reorder the conditions separately in settled and in plan, but that would keep two copies, and the two present copies already treat a known fixing differently.

I keep in-arrears coupons out even when their fixing is known. Their amount probably involves an adjustment in the pricer that the simple gearing and spread arithmetic does not reproduce, and nothing here shows that it vanishes once the fixing is published. For the same reason I do not accept a coupon that is forecast on another curve. That curve may itself depend on the one being solved, so calling its forecast constant would be a guess, and such a coupon still answers Other.

The survival test has to agree exactly with the one that the accumulation applies, otherwise a flow could be counted as skipped in one place and valued in another. I call cash_flows_detail::survives with settings_, include_ and the curve's reference date, which are the values that record passes to CashFlows::accumulate. This makes settled depend on two members that record assigns before it reaches the legs, so I state that order in a comment beside the assignment.

The test also has to come before the time comparison. A flow that trades ex-coupon may be paid after settled_time_, and the time comparison alone would refuse it. A payment on the reference date that the settings leave out has time zero, and it would be refused if the settled time were zero too. Neither flow reads the curve, so their dates should not matter.

Failures keep their present route. has_fixed can throw when there is no evaluation date, and it is called inside the try block of settled, where a CoreError or a FatalError leads to false. In plan I expect the surrounding handler to turn the leg down, as it must already do for the calls made there. If a missing historical fixing makes the accumulation in record fail, the swap should end up on the free par_rate, which reports the failure, though that path deserves a check.

The numbers do not change, because the flows are still added in leg order. A longer run only moves the point at which the stored sum ends and the repeated sum begins, and CashFlows::accumulate is documented to give the same bits over consecutive ranges. The swap rate helper prices through head_.par_rate, so its implied quotes remain the same and only the repeated work shrinks. For the leading flows, the class comment in the header mentions only fixed and forecast coupons, and it could be widened separately.

A test should compare SettledHead::par_rate with the free par_rate for exact equality over several values of the later nodes after one begin. The swaps worth pinning down have an occurred flow of another type in front, an ex-coupon flow paid after the settled time, and a coupon fixed from the history with a late window, each in a leg that cannot be planned. One more should have a fixed coupon whose index forecasts on another curve. A forecast coupon paid at 1.99 with a window to 2.01 is the counterexample, since its value must keep moving.

@@ -4,7 +4,9 @@
  * swap. SettledHead::par_rate gets the same number from stored sums: on its first call after
  * begin, record tries plan on each non-empty leg, which turns flows into times and amounts for
  * add_planned, and otherwise measures a leading run with settled and leaves the rest to
- * CashFlows::accumulate. heads_ and tail_ go stale when anything but the curve's later nodes
+ * CashFlows::accumulate. That run also takes in flows that the valuation skips and IBOR coupons
+ * fixed from the history, since neither moves with the solve; fixing_source tells settled and plan
+ * where a coupon's fixing comes from. heads_ and tail_ go stale when anything but the curve's later nodes
  * moves, so each solve needs its own begin. A swap that record turns down goes to the free
  * par_rate.
  */
@@ -121,8 +123,35 @@
     return -(floating_npv + spread_value * floating_bps / basis_point) / (fixed_bps / basis_point);
 }
 
+namespace {
+
+// Where the fixing of an IBOR coupon comes from during a solve of one curve.
+enum class FixingSource : std::uint8_t {
+    Other,        // not a coupon priced by hand, or forecast on some other curve
+    History,      // already fixed: the same number all through the solve
+    SolvedCurve,  // forecast on the curve being solved
+};
+
+// settled and plan both ask this, so that they accept the same coupons. Fails as has_fixed does
+// without an evaluation date.
+FixingSource fixing_source(const IborCoupon& coupon, const YieldTermStructure& curve) {
+    const auto& pricer = coupon.pricer();
+    if (coupon.is_in_arrears() || pricer == nullptr || typeid(*pricer) != typeid(BlackIborCouponPricer))
+        return FixingSource::Other;
+    // Asked before the forwarding curve is looked at, because a known fixing does not read it.
+    if (coupon.has_fixed()) return FixingSource::History;
+    const Handle<YieldTermStructure>& forwarding = coupon.ibor_index().forwarding_term_structure();
+    if (forwarding.is_empty() || forwarding.current_link().get() != &curve) return FixingSource::Other;
+    return FixingSource::SolvedCurve;
+}
+
+}  // namespace
+
 bool SettledHead::settled(const YieldTermStructure& curve, const CashFlow& flow) const {
     try {
+        // A flow that has occurred or trades ex-coupon is skipped by the valuation, so it cannot
+        // move with the solve, whatever its type and payment date.
+        if (!cash_flows_detail::survives(flow, *settings_, include_, curve.reference_date())) return true;
         // The negated comparison also sends a NaN time to the unsettled side, and a flow exactly
         // at the settled time is not settled.
         if (!(curve.time_from_reference(flow.date()) < settled_time_)) return false;
@@ -131,14 +160,14 @@
         if (typeid(flow) == typeid(FixedRateCoupon)) return true;
         if (typeid(flow) != typeid(IborCoupon)) return false;
         const auto& coupon = static_cast<const IborCoupon&>(flow);
-        const auto& pricer = coupon.pricer();
-        if (coupon.is_in_arrears() || pricer == nullptr || typeid(*pricer) != typeid(BlackIborCouponPricer))
-            return false;
-        const Handle<YieldTermStructure>& forwarding = coupon.ibor_index().forwarding_term_structure();
-        if (forwarding.is_empty() || forwarding.current_link().get() != &curve) return false;
-        // Payment before the settled time is not enough, since the forecast window can end later:
-        // with a settled time of 2.0, a coupon paid at 1.99 whose window ends at 2.01 still moves
-        // with the solve.
+        const FixingSource source = fixing_source(coupon, curve);
+        if (source == FixingSource::Other) return false;
+        // With a known fixing the curve is read at the payment alone, which is before the settled
+        // time here; the forecast window plays no part.
+        if (source == FixingSource::History) return true;
+        // For a forecast coupon, payment before the settled time is not enough, since the forecast
+        // window can end later: with a settled time of 2.0, a coupon paid at 1.99 whose window ends
+        // at 2.01 still moves with the solve.
         const IborCoupon::ForecastWindow window = coupon.forecast_fixing_dates();
         return curve.time_from_reference(window.value_date) < settled_time_ &&
                curve.time_from_reference(window.end_date) < settled_time_;
@@ -165,6 +194,8 @@
     // A raw pointer is kept, so the engine's settings must outlive the solve; the flag read next
     // is likewise fixed until the next recording.
     settings_ = engine->settings().get();
+    // Both are set before the legs are walked, because plan and settled test with them which flows
+    // survive.
     include_ = settings_->include_reference_date_events();
     const Date ref = curve.reference_date();
     ref_time_ = curve.time_from_reference(ref);
@@ -193,6 +224,8 @@
             // twice.
             head.plan_begin = settled_end;
         } else {
+            // head.size is a position in the leg, so it counts the skipped flows too; accumulate
+            // passes over them and they add nothing to the sums.
             while (head.size < leg.size() && settled(curve, *leg[head.size])) ++head.size;
             CashFlows::accumulate(leg, 0, head.size, curve, *settings_, include_, ref, m);
         }
@@ -247,14 +280,11 @@
                 f.floating = false;
             } else if (typeid(flow) == typeid(IborCoupon)) {
                 const auto& coupon = static_cast<const IborCoupon&>(flow);
-                const auto& pricer = coupon.pricer();
-                if (coupon.is_in_arrears() || pricer == nullptr || typeid(*pricer) != typeid(BlackIborCouponPricer))
-                    break;
-                const IborIndex& index = coupon.ibor_index();
-                const Handle<YieldTermStructure>& forwarding = index.forwarding_term_structure();
-                if (forwarding.is_empty() || forwarding.current_link().get() != &curve) break;
-                if (coupon.has_fixed()) {
-                    // from the history: the same number all through the solve
+                const FixingSource source = fixing_source(coupon, curve);
+                if (source == FixingSource::Other) break;
+                if (source == FixingSource::History) {
+                    // from the history: the same number all through the solve, whatever curve the
+                    // index forecasts on
                     f.known_fixing = coupon.index_fixing();
                     f.forecast = false;
                 } else {
